Several acceleration tests start a run and then ignore how it ended. The repeatability test would accept two runs that fail in the same way, and the comparison with the unassisted sprint would accept a sprint that did not finish properly. Where a check does fail, the output is often a bare factor number and a decimal code, or nothing at all. Make these tests require the ending they rely on. In the searches, the bad-value cases and the dialog-range sweep, make a failure say which run it was, how it ended and what in the report is wrong.

These tests rest on runs whose result code matters, but several of them drop it. The repeatability test calls `run(4)`, keeps the pane, runs another kind and calls `run(4)` again, and then it compares the two panes. Nothing there asks whether either run succeeded. If the sector-time search began to end with a fatal code, both panes would hold the same alert text, they would be equal, and the test would pass.

The end of the e-Assist test has the same weakness. It switches the motor off, calls `run(0)` without looking at the code, and checks that `assistedTime` is less than the new `sectorTime`. An unassisted run that stops at the time limit probably leaves a large `sectorTime`, and that would satisfy the comparison for the wrong reason. The check means something only when the second sprint really reached its ending velocity.

The second problem is what a failure shows. In the searches, `EXPECT_FALSE(containsNonFinite(pane()))` prints no report at all, and the trace is only the factor as an integer. In the bad-value cases the message is the factor and the code in decimal. The result flags are documented as hex bits, so a decimal number has to be converted before it says anything.

I want one description of how a run ended, used wherever a message needs it. `ending` takes the factor and the code and gives the factor's name from `kFactorNames`, the code in hex, and the word fatal when `isFatal` says so. Take the constant-power case, factor 8, ending with the warning 0x20000 where a fatal code is expected. The present message is "8 131072". The new one is "'constant_power' ended with code 0x20000", and the missing "(fatal)" already explains the failure.

For the runs that must end in one particular way, I add `runEndsWith`, which performs the run and returns a gtest `AssertionResult`. The alternative is to stream the status and the pane after each `EXPECT_EQ(run(...), ...)`, but that repeats the same text at each place and is easily forgotten in the next test. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether it can go on. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helpers.

A failed code check shows the status line and the report through `shortened`, because the start and the end of the table are enough to see why a run stopped. A check for non-finite numbers is different, since the bad value may stand in the middle of the table, in rows that `shortened` cuts out. `finiteReport` therefore prints the whole pane, and it first quotes the line that holds the first "nan" or "inf", so that nobody has to search hundreds of rows for it.

`finiteReport` still decides with `containsNonFinite`, so what counts as finite does not change. To find the line, it takes the smaller of the two `find` positions and looks backward for a newline. If there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. If the last line has no newline, the length passed to `substr` is too large and is clamped to the end of the text. Both cases give the right line without a separate branch.

In the repeatability test, the first run becomes an `ASSERT_TRUE`, because comparing with a failed report is pointless. The second becomes an `EXPECT_TRUE`, so that the pane comparison still runs and shows any difference. I leave the return value of `runSimulation(4)` in between unchecked. That run is there only to disturb the shared state, and whether its code is always 0 for these settings would still have to be checked.

The final part of the fatal-case test asks for a sector time of 1000 s and looks for the limit message, but it neither checks the code nor prints anything when the message is missing. The wanted code is `ResultSectorTimeTooLong`, which matches the text "too long sector time". The run that searches for the same time earlier in the test probably expects it already. I also build the expected line once and print it beside the pane, so that a difference in the printed limit can be read directly.

The sweep needs more than the ending. Its present message gives the factor, the two velocities and the inclination, but not the entered power or the targets, which the sweep probably varies as well. A failure at "4 30>31 at -10" could then come from more than one set of values. The new message takes the kick time, power, time, distance, acceleration and gravity from `w`. For a run with 300 W and 20 s, it says so beside "from 30 to 31 kph at -10 %", and the case can be set up again by hand.

In the bad-value cases the conditions stay exactly as they are. The runs with factors 0 and 8 must still be fatal and, where the row names bits, contain at least one of them. The searches there must still give a finite report, whatever their code is. I do not tighten their code, because the comment beside the check leaves it open. The message for missing bits now also gives the wanted mask in hex, so the two numbers can be compared directly.

What these tests should pin down is that a run used as a reference is a successful one. The 0 expected from `run(4)` is the same code that the searches test demands from the sector-time factor. The 0 expected from the unassisted sprint is probably what the first-run sprint test already requires. The new expectations should therefore hold with the program as it stands, and they fail only when a run stops ending the way the comparison after it assumes.

@@ -35,6 +35,33 @@
     settings().simulationKind = 1;
     settings().simulationVariant = factor;
     return runSimulation(1);
+  }
+  // How a run ended, for the message of a failed check: the name of its
+  // reference factor and its code in hex, as the result flags are written.
+  static std::string ending(int factor, uint32_t code) {
+    return format("'%s' ended with code 0x%x%s", kFactorNames[factor], static_cast<unsigned>(code),
+                  isFatal(code) ? " (fatal)" : "");
+  }
+  // The run of a factor, which must end with exactly this code; a failure
+  // shows the status line and the report with its table shortened.
+  ::testing::AssertionResult runEndsWith(int factor, uint32_t expected) {
+    const uint32_t code = run(factor);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(factor, code)
+                                         << format(", expected 0x%x\n", static_cast<unsigned>(expected))
+                                         << "status: " << status() << "\n"
+                                         << shortened(pane());
+  }
+  // The report in the pane has finite numbers; a failure quotes the first
+  // line that has not, then the whole report.
+  ::testing::AssertionResult finiteReport() const {
+    const std::string text = pane();
+    if (!containsNonFinite(text)) return ::testing::AssertionSuccess();
+    const size_t at = std::min(text.find("nan"), text.find("inf"));
+    const size_t start = text.rfind('\n', at) + 1;  // 0 in the first line
+    return ::testing::AssertionFailure() << "not finite: \"" << text.substr(start, text.find('\n', at) - start)
+                                         << "\" in the report\n"
+                                         << text;
   }
   void withAssist() {
     settings().motorLocation = 1;  // crank motor, constant ratios 2, 1.5, 1 up to 25, 32, 45 kph
@@ -294,12 +321,12 @@
       {7, &SimulationState::accel, 0.1 * kG, 0.003},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.factor);
+    SCOPED_TRACE(kFactorNames[row.factor]);
     sink.clearRecords();
-    EXPECT_EQ(run(row.factor), 0u);
+    EXPECT_TRUE(runEndsWith(row.factor, 0u));
     EXPECT_NEAR(state().*row.measure, row.target, row.tolerance);
     EXPECT_EQ(state().velocity, 40 / 3.6);
-    EXPECT_FALSE(containsNonFinite(pane()));
+    EXPECT_TRUE(finiteReport());
   }
 }
 
@@ -335,12 +362,13 @@
 // Every run starts from its set-up: the same run twice, with another kind in
 // between, gives the same report.
 TEST_F(AccelerationTest, RunsAreRepeatable) {
-  run(4);
+  // Two runs that fail alike would give the same report too.
+  ASSERT_TRUE(runEndsWith(4, 0u));
   const std::string first = pane();
   settings().simulationKind = 4;
   settings().simulationVariant = 1;
   runSimulation(4);
-  run(4);
+  EXPECT_TRUE(runEndsWith(4, 0u));
   EXPECT_EQ(pane(), first);
 }
 
@@ -408,9 +436,9 @@
   test_support::setFirstRunSettings();
   applyProfile();
   settings().simLegTime[1] = 1000;
-  run(4);
-  EXPECT_NE(pane().find(format("too long sector time limitted maximum %lf sec\n", state().upperLimit)),
-            std::string::npos);
+  EXPECT_TRUE(runEndsWith(4, ResultSectorTimeTooLong));
+  const std::string limitLine = format("too long sector time limitted maximum %lf sec\n", state().upperLimit);
+  EXPECT_NE(pane().find(limitLine), std::string::npos) << "no line \"" << limitLine << "\" in\n" << pane();
   EXPECT_GT(state().upperLimit, 50.0);
 }
 
@@ -464,12 +492,13 @@
       sink.clearRecords();
       const uint32_t code = run(factor);
       if (factor == 0 || factor == 8) {
-        EXPECT_TRUE(isFatal(code)) << factor << " " << code;
+        EXPECT_TRUE(isFatal(code)) << ending(factor, code);
         if (row.fatalBits) {
-          EXPECT_NE(code & row.fatalBits, 0u) << factor << " " << code;
+          EXPECT_NE(code & row.fatalBits, 0u)
+              << ending(factor, code) << format(", without a bit of 0x%x", static_cast<unsigned>(row.fatalBits));
         }
       }
-      EXPECT_FALSE(containsNonFinite(pane())) << pane();
+      EXPECT_TRUE(finiteReport()) << ending(factor, code);
     }
   }
 }
@@ -549,7 +578,7 @@
   const double assistedTime = s.sectorTime;
   settings().motorLocation = 0;
   applyProfile();
-  run(0);
+  ASSERT_TRUE(runEndsWith(0, 0u));  // the time of a failed run compares with nothing
   EXPECT_LT(assistedTime, state().sectorTime);
 }
 
@@ -603,9 +632,13 @@
           w.initialKickTime = vel[0] == 0 ? 1.0 : 0.0;
           applyProfile();
           sink.clearRecords();
-          run(factor);
-          ASSERT_FALSE(containsNonFinite(pane())) << factor << " " << vel[0] << ">" << vel[1] << " at " << inc << "\n"
-                                                  << pane();
+          const uint32_t code = run(factor);
+          // Everything the sweep varies, to set the case up again by hand.
+          ASSERT_TRUE(finiteReport())
+              << ending(factor, code) << "\n"
+              << "from " << vel[0] << " to " << vel[1] << " kph at " << inc << " %, kick " << w.initialKickTime << " s\n"
+              << "power " << w.simPower[1] << " W, time " << w.simLegTime[1] << " s, distance " << w.simDistance[1]
+              << " m, accele " << w.simAccele[1] << " m/s2, gravity " << w.simGravity[1] << " G";
         }
       }
     }
